Three operations move the body's own cursor, and they treat the user's place in it differently. RenumberBeforeInsert leaves the body on its last row. On a body without a FLAG field it can also miss rows when the current index contains a key field. Body totals and the sub-body rights check lose the user's row when a row raises an exception, and the rights check shows its refusal while the body is on another row with its controls disabled. Each of these walks should end on the user's row, with the index unchanged, even after a fault. Renumbering should reach every row, and the refusal should appear only after the return.

Three functions walk cdsBody1 itself rather than a clone: RenumberBeforeInsert, SumBodyColumns and CheckSubBodyRights. The cursor they move is the one the user sees in the grid, so each owes the user a return to the row they were on. Today each function has its own idea of that debt, and none of them pays it in every case.

RenumberBeforeInsert never takes a bookmark. It notes the index text, switches to FLAG when that field exists, edits and posts every row, and then sets the index back. Nothing sets the row back. With three body rows in FLAG order and the user on the second, the loop runs to Eof, so the third row is current afterwards. Since this runs as part of saving a new document, a save moves the user's cursor for no reason they can see.

The same function has a second weakness, and its own comment admits it: without a FLAG field the walk keeps the current index. TClientDataSet documents that a posted record takes its place in the order and stays current. If the index contains a key field, CopyHeadKeysToBody changes that field, and Post may then move the row past rows that have not been visited yet.

Suppose a body without FLAG is indexed by BNO, its three rows all hold "0001", and the head's key is now "0002". The walk edits the first row, and Post sorts it behind the other two while keeping it current. Next then reaches Eof, so two rows still hold "0001". Those rows are not made of tildes, so the placeholder search before the save probably does not object to them either. A descending index on the same field causes the same loss with placeholder rows, because "~" sorts above digits and letters.

SumBodyColumns does take a bookmark, but it goes back only on the line after the loop. BodyColumnFlags is a virtual hook and GetFieldFloatByDigits reads field values, so either may raise an exception. TQuietBody would then restore the events and controls, while the cursor stays on whichever row failed. CheckSubBodyRights has the same hole: its catch block enables the controls and rethrows, but GotoBookmark is skipped.

CheckSubBodyRights also shows its refusal from inside the loop. At that moment the body is on the refused row and DisableControls is in force, so the user reads the message over a grid that cannot follow the cursor. The message belongs after the walk, when the body is back on the user's row and the controls are enabled.

I want one function, WalkBody, that owns the whole round trip, with the three functions supplying only what happens on each row. A guard object, TBodyPlace, keeps the bookmark and, where needed, the index text. The visitor returns a bool so that the rights check can stop at the first refused row, while the other two walks always continue. I could patch a bookmark into RenumberBeforeInsert and a catch block into each of the other two functions, but that would leave three copies of the same obligation to drift apart again.

Walking the clone is the other option this file suggests, since bodyClone_ exists to read rows without moving the user. It does not suit renumbering, which writes through cdsBody1 in CopyHeadKeysToBody. It does not suit the rights check either, because the sub-body follows the current row of cdsBody1. For the totals, an overridden BodyColumnFlags probably reads the current row of cdsBody1, so a clone would quietly give such an override the wrong row.

For renumbering I drop the index for the length of the walk instead of looking for a safer one. Without an index the rows come in stored order, and posting a changed key does not move a row there, whichever fields the document has. That makes the FLAG special case unnecessary. In the BNO example, all three rows then take "0002", and the BNO index is set again before the bookmark is used. If the body has no index to begin with, there is nothing to drop or restore.

The return has two paths on purpose. After a normal walk, WalkBody calls Return directly, so an exception raised by GotoBookmark still reaches the caller as it does now in the totals and the rights check. After a fault, the destructor makes the same attempt but swallows any second exception, because throwing during unwinding would terminate the program and hide the first fault. Return sets its flag before doing anything, so the destructor never repeats an attempt that failed.

An open edit needs care as well. First already posts or cancels one, but a bookmark taken before that may refer to a row that is still being inserted. TBodyPlace therefore calls CheckBrowseMode before it takes the bookmark. The edit is settled as First would settle it, and the bookmark belongs to a row that has its place. If cancelling an unmodified insert leaves the body empty, no bookmark is taken and the walk visits nothing. SumBodyToHead callers see no difference here, because an unposted row is still refused with EDatabaseError before the totals begin.

The order of the guards matters. TQuietBody is created outside WalkBody in renumbering and in the totals, so the return happens while events are still off and controls still disabled, and bound controls hear of one change at the end. The rights check deliberately keeps its events on, because a document's own scroll handler may be what loads the sub-body rows. I leave its try block in place for the controls instead of using a destructor, so an exception from EnableControls on the normal path can still propagate.

In the rights check the refused list now has to outlive the loop, so it moves outside the visitor and is cleared for each row. The message therefore contains only the refused row's entries, just as the local variable ensured before. The codes 200574 and 200575, their arguments and the false result stay the same; only the moment of display changes.

Tests should pin the outcomes separately. One puts the cursor on the second of three rows, renumbers, and checks the row, the index and all three keys, with an ascending and a descending index on a key field and no FLAG. Another makes BodyColumnFlags throw on a later row and checks that the exception arrives and the cursor is back. A third refuses a sub-body row and checks, from inside the broker's message call, that the user's row is current and ControlsDisabled is false.

@@ -6,7 +6,9 @@
  * from the clone, mapped head values and values from the last row. Before a save the placeholders
  * are replaced by the head keys, and any row that still holds one stops the save. OpenMain must
  * run first: only after it does each later reopening of the head rebind the body, while the event
- * handlers keep audit stamps, counters, duplicates and head totals in step.
+ * handlers keep audit stamps, counters, duplicates and head totals in step. Code that has to walk the
+ * user's own body cursor, and not the clone, does so through WalkBody, which ends on the row the user
+ * was on.
  */
 #include "framework/DoubleCD.h"
 
@@ -120,6 +122,68 @@
     return AnsiString();
 }
 
+// The order in which WalkBody visits the rows.
+enum class TWalkOrder {
+    Shown,   // by the body's current index; for walks that only read
+    Stored,  // without an index, so that a posted row keeps its place whichever field was written
+};
+
+// The user's row of the body, and its index when the walk drops it, kept while code moves the body's
+// own cursor.
+class TBodyPlace {
+  public:
+    // An open edit is settled first, as any move of the cursor would settle it, so that the bookmark
+    // belongs to a row with a place among the others. A body left empty by that has no row to keep.
+    explicit TBodyPlace(TClientDataSet* body) : body_(body) {
+        body_->CheckBrowseMode();
+        if (!body_->IsEmpty()) row_ = body_->GetBookmark();
+    }
+    ~TBodyPlace() {
+        if (returned_) return;
+        try {
+            Return();
+        } catch (...) {
+            // Only a walk ended by a fault comes here: that fault is the one the caller has to see.
+        }
+    }
+    // Copying is deleted so that only one object brings the cursor back.
+    TBodyPlace(const TBodyPlace&) = delete;
+    TBodyPlace& operator=(const TBodyPlace&) = delete;
+
+    // Shows the rows in stored order until Return; a body without an index is in that order already.
+    void DropIndex() {
+        index_ = IndexText(body_);
+        if (index_.empty()) return;
+        body_->SetIndexName("");
+        body_->SetIndexFieldNames("");
+    }
+    // The dropped index first (a descending sort index included), then the row, if it still exists.
+    void Return() {
+        returned_ = true;
+        if (!index_.empty()) RestoreIndexText(body_, index_);
+        if (!row_.empty() && body_->BookmarkValid(row_)) body_->GotoBookmark(row_);
+    }
+
+  private:
+    TClientDataSet* body_;
+    TBookmark row_;
+    AnsiString index_;
+    bool returned_ = false;
+};
+
+// Calls visit with each body row current in turn, until it returns false. The body is then back on the
+// user's row and index, also when visit raises an exception. Events and controls are the caller's matter.
+template <class Visit>
+void WalkBody(TClientDataSet* body, TWalkOrder order, const Visit& visit) {
+    TBodyPlace place(body);
+    if (order == TWalkOrder::Stored) place.DropIndex();
+    for (body->First(); !body->Eof(); body->Next()) {
+        if (!visit()) break;
+    }
+    // Called here and not left to the destructor, so that a fault on the way back is reported.
+    place.Return();
+}
+
 // The body's controls and events off for bulk work, back on when the scope ends (also on a fault).
 class TQuietBody {
   public:
@@ -328,29 +392,21 @@
 
 void TdmDouble::RenumberBeforeInsert() {
     if (!cdsBody1->Active() || cdsBody1->IsEmpty()) return;
-    // The walk goes in FLAG order, which copying keys does not change, so no row is skipped or met twice.
-    const AnsiString index = IndexText(cdsBody1);
-    {
-        TQuietBody quiet(cdsBody1, dsBody1);
-        // Without a FLAG field the walk keeps the current index.
-        if (cdsBody1->FindField("FLAG")) cdsBody1->SetIndexFieldNames("FLAG");
-        for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
-            try {
-                cdsBody1->Edit();
-                CopyHeadKeysToBody();
-                cdsBody1->Post();
-            } catch (const std::exception&) {
-                // A row that cannot take the keys is left as it was; the next rows still take theirs
-                // (a row left with a placeholder is refused by the save).
-                cdsBody1->Cancel();
-            }
+    TQuietBody quiet(cdsBody1, dsBody1);
+    // The walk goes in stored order: under an index that holds a key field, posting the new key could
+    // move the row past others, and rows would be skipped or met twice.
+    WalkBody(cdsBody1, TWalkOrder::Stored, [this] {
+        try {
+            cdsBody1->Edit();
+            CopyHeadKeysToBody();
+            cdsBody1->Post();
+        } catch (const std::exception&) {
+            // A row that cannot take the keys is left as it was; the next rows still take theirs
+            // (a row left with a placeholder is refused by the save).
+            cdsBody1->Cancel();
         }
-        // The index the body had, a descending sort index included.
-        if (index.empty())
-            cdsBody1->SetIndexFieldNames("");
-        else
-            RestoreIndexText(cdsBody1, index);
-    }
+        return true;
+    });
 }
 
 // Rows are counted from 1 in the clone's order, and 0 means none was found; fieldName is cleared
@@ -646,13 +702,12 @@
         conditionValues[i] = Trim(conditions[i].substr(eq + 1));
     }
 
-    // The bookmark returns the user to their row afterwards, and TQuietBody keeps bound controls
-    // still during the walk.
-    const TBookmark mark = cdsBody1->GetBookmark();
+    // WalkBody returns the user to their row afterwards, also when a row cannot be summed, and
+    // TQuietBody keeps bound controls still during the walk.
     TQuietBody quiet(cdsBody1, nullptr);
     std::vector<int> flags(names.size(), 0);
     std::vector<double> values(names.size(), 0.0);
-    for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
+    WalkBody(cdsBody1, TWalkOrder::Shown, [&] {
         std::fill(flags.begin(), flags.end(), 0);
         std::fill(values.begin(), values.end(), 0.0);
         BodyColumnFlags(names, flags, values);
@@ -668,8 +723,8 @@
             // Each value is rounded to the given number of digits before it is added.
             totals[i] += GetFieldFloatByDigits(fields[i], digits);
         }
-    }
-    if (!mark.empty() && cdsBody1->BookmarkValid(mark)) cdsBody1->GotoBookmark(mark);
+        return true;
+    });
     return totals;
 }
 
@@ -709,33 +764,33 @@
 
 bool TdmDouble::CheckSubBodyRights(TDataSet* subBody) {
     bool allowed = true;
-    const TBookmark mark = cdsBody1->GetBookmark();
+    AnsiString list;
     cdsBody1->DisableControls();
     try {
-        for (cdsBody1->First(); !cdsBody1->Eof(); cdsBody1->Next()) {
-            AnsiString list;
-            // The rights are checked on the sub-body once per body row; the first refused row
-            // shows its message and ends the walk.
-            if (GetBaseLimitedRecs(subBody, "F11", list)) continue;
-            allowed = false;
-            if (Broker()) {
-                // "ALL" gets the general message; any other value shows its ";" list one entry per
-                // line after a blank line.
-                if (list == "ALL")
-                    Broker()->ShowMessageByCode("E", "200574", {AnsiString()});
-                else
-                    Broker()->ShowMessageByCode(
-                        "E", "200575", {"\r\n\r\n" + StringReplace(list, ";", "\r\n", {rfReplaceAll})});
-            }
-            break;
-        }
-        if (!mark.empty() && cdsBody1->BookmarkValid(mark)) cdsBody1->GotoBookmark(mark);
+        // The rights are checked on the sub-body once per body row; the first refused row ends the
+        // walk. The body's events stay on, since the sub-body may depend on them.
+        WalkBody(cdsBody1, TWalkOrder::Shown, [&] {
+            // Cleared for each row, so that the message holds the entries of the refused row only.
+            list.clear();
+            allowed = GetBaseLimitedRecs(subBody, "F11", list);
+            return allowed;
+        });
     } catch (...) {
         // Controls are enabled again on both paths, and the exception then propagates.
         cdsBody1->EnableControls();
         throw;
     }
     cdsBody1->EnableControls();
+    // The message waits until the body is back on the user's row and its controls follow it again.
+    if (!allowed && Broker()) {
+        // "ALL" gets the general message; any other value shows its ";" list one entry per line after
+        // a blank line.
+        if (list == "ALL")
+            Broker()->ShowMessageByCode("E", "200574", {AnsiString()});
+        else
+            Broker()->ShowMessageByCode("E", "200575",
+                                        {"\r\n\r\n" + StringReplace(list, ";", "\r\n", {rfReplaceAll})});
+    }
     return allowed;
 }
 
